When a refusal check in the injection tests fails, the output says only that a bool was false. It does not say whether the refusal line was missing or something got built, and it leaves out the captured log. The check also looks only at opened devices, not at session trees, and it works only while no device has been opened. Make these failures explain themselves, count trees as well as devices, and allow the check beside a session that already runs. Cover that situation with a refused peer name arriving while a plain session is up.

`NothingBuilt` answers two questions with one bool. It returns false when the refusal line does not appear within the time limit of `WaitFor`, and it returns false when `opens` is not 0 after `Drain`. Every caller wraps it in `EXPECT_TRUE`, so a failing run prints the call, `true` as expected and `false` as actual. Those two outcomes point at very different faults, and the reader has to rerun the test under a debugger to tell them apart.

The direct checks have a similar problem. The `SessionDelete` check, the wait for "event from LAN peer 5 refused" and the in-band check all ask whether a level-0 line contains a given text. If the wording or the level of that line changes, the output does not show what was logged instead. `LogCapture` already has `Dump`, described as meant for a failing case's output, so the material is there and these places simply do not use it.

The second limit is what `NothingBuilt` counts. `opens` is incremented by the drivers' `Open`, so it sees only devices. A tree whose root is a network node gets into the forest without any driver being opened for that root. A helper with this name should notice such a tree too, and the `SessionCreate` case in this file does name `net.` as its first hop.

`RootOwners` already walks the forest under `forest_.mutex` and returns one entry per root, so its size is the number I need. It currently stands after the tests that use `NothingBuilt`, and a free function has to be declared before the fixture's member function can call it. I move it above the class with its body unchanged, because a second walk over the list would only duplicate it.

The third limit is the fixed comparison with 0. Once a case has opened a device legitimately, the helper can no longer be used. The Follower test shows this: it ends by building the plain session `w2` and waiting for `opens` to reach 1, and from then on `NothingBuilt` would return false for any refusal, however correct. So every refusal in that test is tried against an empty forest, and the more ordinary situation, where `cam.1` is already streaming to someone, is not tried at all.

I give the helper a second parameter, `standing`, with a default of 0. It is the number of one-device sessions that ran before the attempt, and both the device count and the root count must equal it. The existing calls stay as they are and become stricter, since they now also require an empty forest. One number is enough for both counts because a chain from `cam.1` to a network hop opens one driver and makes one root. Taking both counts before each attempt and comparing afterwards would be more general, but it would add a step to every case to serve a single new one.

For the result type I choose `::testing::AssertionResult`. It works inside `EXPECT_TRUE` without touching the callers, and it carries the message along. The alternative is to put `EXPECT` calls inside the helper, but then a failure would be reported at the helper's line instead of the line of the attempt, which is the more useful one in a test with several attempts.

Take the new case with its values. After `w2` is up, `opens` is 1 and the forest holds one root. A correctly refused request from peer 6 leaves both at 1. The present helper finds the line, compares 1 with 0 and returns false, so a correct program fails the check. With `standing` set to 1, the helper compares 1 with 1 twice and succeeds. If the request did open a second device in a tree of its own, the message would state 2 devices opened and 2 roots, with 1 of each expected, followed by the log.

The new case has to use a different peer number. `HasAt` searches all lines captured so far, and the refusal for peer 5 is already among them from the first attempt in the same test. Sending from peer 5 again would let the old line satisfy the wait even if the new request were accepted. With peer 6 the expected text is new, so only this request can produce it.

The two counts alone are not sufficient there. A request for `cam.1` might join the tree that already exists, and then neither the device count nor the root count would move. A peer whose request through a network hop is accepted is sent a `SessionCreate`, so I also check that peer 6 has received no such text. I check as well that no driver event contains `QV_RES_REQ`, because the driver at the root is now open and could hear one. `Drain` has already run inside the helper by then, so commands queued by the request are finished.

For the direct log checks I only stream `log_.Dump()` into the assertion. Routing them through the waiting helper would look tidier, but the `SessionDelete` and in-band checks currently require the line to be present as soon as the call returns. Allowing a wait would loosen them. The streamed expression is evaluated only on failure, so passing runs pay nothing for it.

One assumption remains: `w2` must still have its root in the forest when the last case counts. `Drain` follows the refusal directly and a closed root stays linked until a sweep, so I expect this to be stable, although the session's time-out is probably worth a quick check. The case itself pins down that a refusal leaves the running session's device and tree as the only ones, and the earlier cases now pin down that a refusal leaves the forest empty.

@@ -11,14 +11,37 @@
 
 using namespace rsc_test;
 
+// The owners of the forest's roots, in forest order.
+std::vector<uint32_t> RootOwners() {
+  std::vector<uint32_t> owners;
+  std::lock_guard hold(forest_.mutex);
+  for (TreeRoot* root = forest_.head.next; root != nullptr; root = root->next)
+    owners.push_back(root->uid);
+  return owners;
+}
+
 class Injection : public RscTest {
  protected:
-  // True when no device was opened by the attack: the refusal is logged
-  // at the door, and by then everything the text could start is queued.
-  bool NothingBuilt(const std::string& refusal) {
-    if (!WaitFor([&] { return log_.HasAt(0, refusal); })) return false;
+  // Success when the attack opened no device and made no tree beside those
+  // of the `standing` one-device sessions that ran before it: the refusal is
+  // logged at the door, and by then everything the text could start is
+  // queued. A failure says which part did not hold, and gives the log.
+  ::testing::AssertionResult NothingBuilt(const std::string& refusal,
+                                          uint32_t standing = 0) {
+    if (!WaitFor([&] { return log_.HasAt(0, refusal); }))
+      return ::testing::AssertionFailure()
+             << "no level-0 line holds \"" << refusal << "\"; the log:\n"
+             << log_.Dump();
     Drain();
-    return opens.load() == 0;
+    const uint32_t opened = opens.load();
+    const size_t roots = RootOwners().size();
+    if (opened == standing && roots == standing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << refusal << "\": " << opened
+           << " devices opened and " << roots << " roots in the forest, "
+           << standing << " of each expected; the log:\n"
+           << log_.Dump();
   }
 };
 
@@ -40,7 +63,8 @@
   EXPECT_TRUE(NothingBuilt("QV_RES_REQ from LAN peer 5 refused: sidN"));
   // Session commands that would only name the sid are refused alike.
   FromPeer(5, 100, "MainCmd=SessionDelete;sidN=a\\;MainCmd\\=Sigoff;");
-  EXPECT_TRUE(log_.HasAt(0, "SessionDelete from LAN peer 5 refused: sidN"));
+  EXPECT_TRUE(log_.HasAt(0, "SessionDelete from LAN peer 5 refused: sidN"))
+      << log_.Dump();
 }
 
 // The service listens to "Follower" at the source: the Joining text then
@@ -68,15 +92,17 @@
   ASSERT_TRUE(WaitFor([] { return opens.load() == 1; }));
   const std::string joining = AwaitText(-1, "Status=Joining");
   EXPECT_EQ(Key(joining, "To") + Key(joining, "MainCmd"), "bob17");
-}
-
-// The owners of the forest's roots, in forest order.
-std::vector<uint32_t> RootOwners() {
-  std::vector<uint32_t> owners;
-  std::lock_guard hold(forest_.mutex);
-  for (TreeRoot* root = forest_.head.next; root != nullptr; root = root->next)
-    owners.push_back(root->uid);
-  return owners;
+  // Beside that running session a refused name starts nothing either: no
+  // device or tree is added, the peer is not asked to build its side (as it
+  // would be for a branch that joined the tree), and the driver at the root,
+  // now open, hears no session command. Another peer, so that the refusal
+  // waited for is a new line.
+  FromPeer(6, 200,
+           "MainCmd=QV_RES_REQ;sidN=r3;AsCode=200;user=" + kInjected +
+               ";ftN0=cam.1;ftN1=net.;ftN2=sink.1;");
+  EXPECT_TRUE(NothingBuilt("QV_RES_REQ from LAN peer 6 refused: user", 1));
+  EXPECT_EQ(Find(LanTexts(6), "SessionCreate"), "");
+  EXPECT_EQ(Find(Events(), "QV_RES_REQ"), "");
 }
 
 // An event text from outside whose MainCmd is not 17 would reach the local
@@ -90,13 +116,15 @@
            "subResource=cam.1;event=motion;MainCmd=QV_RES_REQ;sidN=z;"
            "ftN0=cam.1;ftN1=sink.1;");
   EXPECT_TRUE(
-      WaitFor([this] { return log_.HasAt(0, "event from LAN peer 5 refused"); }));
+      WaitFor([this] { return log_.HasAt(0, "event from LAN peer 5 refused"); }))
+      << log_.Dump();
   Drain();
   EXPECT_EQ(RootOwners(), std::vector<uint32_t>{5});
   EXPECT_EQ(lan_do_event("net.1030", 1030,
                          "subResource=cam.1;event=motion;MainCmd=Sigoff;"),
             0);
-  EXPECT_TRUE(log_.HasAt(0, "in-band event refused: MainCmd is not 17"));
+  EXPECT_TRUE(log_.HasAt(0, "in-band event refused: MainCmd is not 17"))
+      << log_.Dump();
   // A resource event goes on to the service, as before.
   FromPeer(5, 555, "subResource=cam.1;event=motion;MainCmd=17;level=2;");
   EXPECT_NE(AwaitText(-1, "level=2"), "");
